The form view tooltip test checks the numeric edit's tooltip once, while it still holds its starting value 3. A tooltip frozen at that value would go unnoticed. The test should also show that the tooltip follows a newly accepted value.

FormViewHelpAndTooltips sends TTN_NEEDTEXTW for kEditFormview once and expects L"3". The comment there says that the tooltip is the edit's current value, but this 3 is the one set in OnInitialUpdate, so nothing has changed by the time of the request. A view that stores the text at the start and repeats it forever passes this check just as well as one that reads the edit on each request. The word "current" is therefore not tested.

To close this, I have the test type 7 into m_edit, move focus to kOtherFormview so that the view validates the edit, and ask for the tooltip again. Leaving the edit for an ordinary control is probably the plainest way to get a value accepted, and 7 should lie within the edit's range. I also check that GetValue returns 7 before the second request. If validation itself breaks, that line fails too, and the tooltip is not blamed alone.

A second request would repeat the setup of NMTTDISPINFOW, including the reset that keeps an old answer from passing as a new one. I prefer a small fixture helper next to type that builds a fresh structure per call and returns a std::wstring. The copy matters because lpszText may point into the structure's own szText or into a buffer that the window reuses. A null lpszText becomes an empty string, which still fails against L"3" or L"7". For that reason the id 0 check stays on the raw pointer: there EXPECT_STREQ tells null from L"", and the helper would hide the difference.

With a tooltip frozen at the first value, the present lines see L"3" and pass. Under the new lines the first request still gives L"3", but the second gives L"3" where L"7" is expected, so the test fails. With a tooltip read from the edit, the answers are L"3" and then L"7". I leave out the tooltip after a refused value, because what it should show then still has to be checked.

@@ -130,6 +130,15 @@
         edit.SetWindowText(text);
         edit.SetModify(TRUE);
     }
+    // Asks a window for the tooltip of one control. Each request uses a fresh structure so that the
+    // text from an earlier one cannot pass for the answer.
+    static std::wstring tooltipOf(const CWnd& window, UINT_PTR id) {
+        NMTTDISPINFOW tip{};
+        tip.hdr.code = TTN_NEEDTEXTW;
+        tip.hdr.idFrom = id;
+        window.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&tip));
+        return tip.lpszText ? tip.lpszText : L"";
+    }
 };
 
 TEST_F(Containers, AFormViewNeverValidatesOnTheWayToCancel) {
@@ -192,14 +201,14 @@
     tip.hdr.code = TTN_NEEDTEXTW;
     v.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
     EXPECT_STREQ(tip.lpszText, L"") << "id 0";
-    // The structure is reset so that the text from the first request cannot pass for the answer to
-    // the second.
-    tip = NMTTDISPINFOW{};
-    tip.hdr.code = TTN_NEEDTEXTW;
-    tip.hdr.idFrom = kEditFormview;
-    v.SendMessage(WM_NOTIFY, kEditFormview, reinterpret_cast<LPARAM>(&tip));
     // For a registered edit the tooltip is its current value, here the 3 set in OnInitialUpdate.
-    EXPECT_STREQ(tip.lpszText, L"3");
+    EXPECT_EQ(tooltipOf(v, kEditFormview), L"3");
+    // Once another value is accepted, the tooltip must follow it. A text kept from the start would
+    // still read 3.
+    type(v.m_edit, L"7");
+    v.GetDlgItem(kOtherFormview)->SetFocus();
+    EXPECT_EQ(v.m_edit.GetValue(), 7);
+    EXPECT_EQ(tooltipOf(v, kEditFormview), L"7");
     v.DestroyWindow();
 }
 
